In QuestScreenAdapter, twelve methods do nothing but pass one call on to the gameplay screen or the HUD manager. Each one writes out for itself what happens when that target is missing, and the rule appears in three different forms: a guarded call, a null-returning conditional, and a conditional that also turns a reference into a pointer. A slip in any of them would dereference null in a scope built without a HUD. State the rule once and have these twelve methods rely on it. Callers must see no difference: commands still do nothing without a target, and getters still return null.

The adapter stands between the quests and the HUD, and most of it is plain forwarding. Twelve methods take their arguments, look at a handle and make one call with the same arguments. Eleven of them go to `_screen`, and `EnableGameplayScreenBlocker` goes to `_hud`. The only decision any of them makes is what to do when the handle reads null, and that decision is the same contract everywhere: a command is skipped and a getter answers null.

The trouble is that the contract is spelled out by hand each time, in three shapes. The nine commands use an `if` with an initialiser. `QuestPanel` and `CutsceneProgressViewRoot` fetch the pointer on one line and use a conditional expression on the next. `BindProgressionWidget` does the same, but also takes the address of the reference that the screen returns. None of these is wrong today. However, a reader has to check each body to confirm that it follows the rule, and whoever adds the next forwarded call has to choose a shape and get it right again.

A mistake here would be easy to miss. A scope with a HUD always has a live target, so a forgotten check works in ordinary play. It fails only in a scope built without a HUD, or after the screen is destroyed while the adapter still exists. `Handle::Get` returns null in both cases, and its `operator->` does no more than return that same null, so calling through the handle directly gives no protection.

I therefore want one function template in an unnamed namespace, `PassOn`, which takes the handle, a pointer to the target's member function and the arguments. It reads the handle once and picks its behaviour from the method's return type. For `void` it makes the call only when there is a target. For a reference it returns the address of the result or null. For a pointer it returns the pointer or null. Each of the twelve bodies then becomes a single line that names the handle, the method and the arguments.

I considered a helper that takes a lambda and runs it on the live target. It would share the null check, but every call site would still need a capture list and a parameter, and `BindProgressionWidget` would still have to convert its reference itself. That is hardly shorter than the present code. A macro could be as short, but it would hide the types and give poor compiler messages. Deducing the result from the member pointer puts both the check and the conversion in one place, and the call sites stay readable.

A return type that is neither `void`, a reference nor a pointer needs some thought. A `bool` getter, for instance, has no obvious answer without a target, and returning a value-initialised one would silently invent a rule. I put a `static_assert` in the last branch, so such a method fails to compile and its author has to decide. None of the twelve methods hits it: nine return nothing, two return pointers and one returns a reference.

Arguments have to arrive as they do now. `PassOn` takes them as forwarding references and hands them to `std::invoke` with `std::forward`, so `runner`, `view`, `widget`, `task` and `station` stay references to the caller's objects, and `position` is not copied on the way. `ProgressionWidget` is only forward-declared in the gameplay screen's header, but taking the address of a reference to it needs no complete type, just as the present line needs none. The template needs `<functional>`, `<type_traits>` and `<utility>`, so I include them explicitly.

Take `BindProgressionWidget(task, position)` on an adapter whose screen is missing. At present `screen` is null and the conditional yields `nullptr`. With `PassOn`, `target` is null, the reference branch is chosen because the screen's method returns `ProgressionWidget&`, and the result is again `nullptr`. With a live screen, both forms return the address of the widget that the screen hands back. Likewise, `EnableGameplayScreenBlocker(true)` without a HUD manager returns without calling anything in both forms, and with one it passes `true` on.

Member pointers have two limits that matter here: they carry no default arguments, and an overloaded name cannot be deduced. The methods passed on are declared without default arguments, and none of their names is overloaded in the gameplay screen or the HUD manager. A later overload of one of them would cause a compile error at the call site and not a change in behaviour. The `const` getters also work, because `std::invoke` accepts a const member function on a non-const target.

The message handling that follows `EnableGameplayScreenBlocker` stays as it is. Its comment describes an ordered sequence, with the tutorial screen shown first and the earlier message cleared before the new one is set, so it is not a single forwarded call. Forcing it through `PassOn` would obscure that order. The comment above `BindProgressionWidget` does have to change, because the conversion from reference to pointer no longer happens in that method. Its advice to check for null before calling `ReleaseProgressionWidget` still holds, so I keep that part.

A test should pin the contract from the outside. An adapter built from a container with no bindings should return null from `QuestPanel`, `CutsceneProgressViewRoot` and `BindProgressionWidget`, and its commands should return quietly. A second case should bind a screen with a quest panel, expect that same panel back, then destroy the screen and expect null from the same adapter. That second case shows that the handle is still read on each call and that no pointer is kept from an earlier one.

@@ -12,7 +12,32 @@
 #include "hud/TutorialScreen.h"
 #include "platform/di/Container.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace Game::Runtime::UI {
+
+namespace {
+
+// Calls `method` on the handle's target if there is one. Without it a command does nothing and a
+// getter returns null. A reference that the method returns becomes a pointer here, so that null
+// can stand for the missing target.
+template <class Target, class Method, class... Args>
+auto PassOn(const Engine::Handle<Target>& handle, Method method, Args&&... args) {
+    using Result = std::invoke_result_t<Method, Target&, Args...>;
+    auto* target = handle.Get();
+    if constexpr (std::is_void_v<Result>) {
+        if (target) std::invoke(method, *target, std::forward<Args>(args)...);
+    } else if constexpr (std::is_lvalue_reference_v<Result>) {
+        return target ? &std::invoke(method, *target, std::forward<Args>(args)...) : nullptr;
+    } else {
+        static_assert(std::is_pointer_v<Result>, "no answer is defined for a missing target: write this call out");
+        return target ? std::invoke(method, *target, std::forward<Args>(args)...) : nullptr;
+    }
+}
+
+}  // namespace
 
 // Both lookups happen once, here; a screen or manager bound later is not picked up by this
 // adapter.
@@ -20,15 +45,15 @@
     : _screen(container.TryResolve<GameplayScreen>()), _hud(container.TryResolve<HudManager>()) {}
 
 void QuestScreenAdapter::ShowQuestOverviewMapUI() {
-    if (auto* screen = _screen.Get()) screen->ShowQuestOverviewMapUI();
+    PassOn(_screen, &GameplayScreen::ShowQuestOverviewMapUI);
 }
 
 void QuestScreenAdapter::ShowMainUI() {
-    if (auto* screen = _screen.Get()) screen->ShowMainUI();
+    PassOn(_screen, &GameplayScreen::ShowMainUI);
 }
 
 void QuestScreenAdapter::EnableGameplayScreenBlocker(bool isActive) {
-    if (auto* hud = _hud.Get()) hud->EnableGameplayScreenBlocker(isActive);
+    PassOn(_hud, &HudManager::EnableGameplayScreenBlocker, isActive);
 }
 
 // The tutorial screen is shown before its overlay is asked for, and the earlier message is cleared
@@ -53,46 +78,42 @@
 }
 
 GameQuestPanel* QuestScreenAdapter::QuestPanel() const {
-    auto* screen = _screen.Get();
-    return screen ? screen->QuestPanel() : nullptr;
+    return PassOn(_screen, &GameplayScreen::QuestPanel);
 }
 
 void QuestScreenAdapter::BindMainQuestDataWithView(Gameplay::Quests::MainQuestRunner& runner) {
-    if (auto* screen = _screen.Get()) screen->BindMainQuestDataWithView(runner);
+    PassOn(_screen, &GameplayScreen::BindMainQuestDataWithView, runner);
 }
 
 Engine::Transform* QuestScreenAdapter::CutsceneProgressViewRoot() const {
-    auto* screen = _screen.Get();
-    return screen ? screen->CutsceneProgressViewRoot() : nullptr;
+    return PassOn(_screen, &GameplayScreen::CutsceneProgressViewRoot);
 }
 
 void QuestScreenAdapter::HoldCutsceneProgressView(Gameplay::Quests::BaseCutsceneProgressView& view) {
-    if (auto* screen = _screen.Get()) screen->HoldCutsceneProgressView(view);
+    PassOn(_screen, &GameplayScreen::HoldCutsceneProgressView, view);
 }
 
 void QuestScreenAdapter::BindQuestZoneWidget(Gameplay::Quests::QuestZoneWidget& widget) {
-    if (auto* screen = _screen.Get()) screen->BindQuestZoneWidget(widget);
+    PassOn(_screen, &GameplayScreen::BindQuestZoneWidget, widget);
 }
 
-// The screen returns a reference; it becomes a pointer here so that null can stand for a missing
-// screen. ReleaseProgressionWidget takes a reference, so check for null before handing the result
-// back.
+// Null stands for a missing screen. ReleaseProgressionWidget takes a reference, so check for null
+// before handing the result back.
 ProgressionWidget* QuestScreenAdapter::BindProgressionWidget(Gameplay::Stations::ProgressionTask& task,
                                                              const glm::vec3& position) {
-    auto* screen = _screen.Get();
-    return screen ? &screen->BindProgressionWidget(task, position) : nullptr;
+    return PassOn(_screen, &GameplayScreen::BindProgressionWidget, task, position);
 }
 
 void QuestScreenAdapter::ReleaseProgressionWidget(ProgressionWidget& widget) {
-    if (auto* screen = _screen.Get()) screen->ReleaseProgressionWidget(widget);
+    PassOn(_screen, &GameplayScreen::ReleaseProgressionWidget, widget);
 }
 
 void QuestScreenAdapter::ShowStationWidgetHand(Gameplay::Stations::StationController& station) {
-    if (auto* screen = _screen.Get()) screen->ShowStationWidgetHand(station);
+    PassOn(_screen, &GameplayScreen::ShowStationWidgetHand, station);
 }
 
 void QuestScreenAdapter::HideStationWidgetHand(Gameplay::Stations::StationController& station) {
-    if (auto* screen = _screen.Get()) screen->HideStationWidgetHand(station);
+    PassOn(_screen, &GameplayScreen::HideStationWidgetHand, station);
 }
 
 }  // namespace Game::Runtime::UI
